Removing an IPv4 address that equals its own network address, such as the lower end of a /31 link, is always reported as silently taking routes away, even if only its connected route prefers it. Recognise that connected route, so that no needless hint is raised.

`isPreferred` answers whether routes vanish without a message when an address goes. It may answer false for an address that some route prefers only if the sole such route is the address's connected route, because the kernel announces the removal of that one. The `isConnected` condition decides whether the address has a connected route at all, and one of its terms is `network != address.key.local`. That term is meant for a /32 without a peer, which has no network beside itself, but it also excludes every shorter prefix whose network address is the local address. As far as I know the kernel, `fib_add_ifaddr` skips the route for that reason only when the length is 32, so a /31 gets its route at both ends.

Take 10.0.0.0/31 on link 3, primary and with `makesRoute` set, after a whole dump in which `only` is 10.0.0.0/31 over link 3. The masked peer is 10.0.0.0, equal to the local address, so `isConnected` is false and the function returns true. `SilentChanges` then raises a hint, which probably costs a fresh listing of routes. With the length taken into account, 31 is below 32, `isConnected` is true, link and prefix match, and the result is false. The other end, 10.0.0.1/31, already gives false and still does.

Dropping the comparison altogether would be simpler, but it would claim a connected route for a plain /32 that has none. I therefore keep it for length 32, where it still separates a /32 with a different peer from one without. The rule now needs its own explanation beside the loopback one, so I move the whole decision into a small helper in the anonymous namespace and leave the final comparison in `isPreferred` as it is. A wrong false would hide lost routes, but that comparison still demands a whole dump and a single route with the same link and prefix.

A test should pin down false for 10.0.0.0/31 with only its connected route, and true once a second, different route prefers the same address. It should also check that a /32 without a peer, a secondary address, an address with `makesRoute` unset and one on the loopback still give true when a route prefers them.

@@ -4,6 +4,17 @@
 namespace {
 
 constexpr std::uint8_t kernelProtocol = 2;  // RTPROT_KERNEL
+
+/// Whether the kernel makes a route to `network`, that of the address, when the address comes
+/// (net/ipv4/fib_frontend.c, fib_add_ifaddr).
+bool hasConnectedRoute(Address4 const& address, Dovel::IpAddr const& network) {
+  if (address.state.isSecondary || !address.state.makesRoute) return false;
+  // On the loopback the network of an address is local, and no route of table main leads to it.
+  if (address.link == loopback) return false;
+  // A /32 without a peer has no network beside itself. With a shorter prefix the address may be
+  // that of the network, as at the lower end of a /31 (RFC 3021): the route is made all the same.
+  return address.key.length < Dovel::IpAddr::bits || network != address.key.local;
+}
 
 }  // namespace
 
@@ -14,10 +25,7 @@
   if (found == preferences_.end()) return false;
   auto const& only = found->second.only;
   Dovel::IpAddr const network = address.key.peer.masked(address.key.length);
-  // On the loopback the network of an address is local, and no route of table main leads to it
-  // (fib_add_ifaddr).
-  bool const isConnected = !address.state.isSecondary && address.state.makesRoute &&
-                           address.link != loopback && network != address.key.local;
+  bool const isConnected = hasConnectedRoute(address, network);
   return !isWhole_ || !isConnected || !only || only->link != address.link ||
          only->prefix != Dovel::Prefix(network, address.key.length);
 }
